The tests for the refusals before a compress run try only a few hand-picked switch settings, mostly with clashing entries side by side, and always with the extension .TXT. A check that wrongly depended on another switch, on neighbouring entries or on a fixed extension could pass. Cover folder clashes, name clashes and clash-free batches under all eight settings of name, together and output, including clashing entries that are apart in the list and an empty list. Check that the messages follow other extensions, and that "no refusal" really means no message rather than an empty one.

The refusal table calls preRunRefusal with three independent booleans, so every batch of entries has eight possible switch settings. The present rows choose one setting per row. The batch with two files in one folder, for instance, appears with together alone, with no switch and with output alone, but the pair of together and output is not among those rows. A wrong dependence between two switches could hide in a setting that no row picks.

The need is clearest for the name clash. With /d/a/|x.TXT and /d/b/|x.TXT, the table expects kOutput when only output is on, and no refusal when name and together are on but output is off. If the output check were skipped whenever name is on, both of those rows would still pass. I want the same two files to give kOutput in all four settings that have output on, and nothing in the other four.

Writing the remaining settings out by hand would make the table long and hard to read. I prefer a small helper, addSwitchRows, which takes a label, the entries and the kind of clash, and adds eight rows to the table that refusal() already reads. Each row gets its own label with the three switch values, so a failure tells me which setting broke. A loop inside one test body would stop at the first failure and hide the settings after it.

The helper has to work out the expected message, and I keep that rule as plain as possible. For a folder clash, name gives kName, otherwise together gives kTogether, and otherwise there is no refusal. For a name clash, output gives kOutput and the other two switches do not matter. This rule is a second statement of the behaviour, so the existing rows with their literal expectations stay as they are and guard against a mistake in the helper.

I describe the clash with an enum that has three values: none, same folder and same name. Two booleans would also allow a batch with both clashes, and then the helper would have to decide whether kTogether or kOutput wins when together and output are on. The order is probably that of the parameters, but the header promises only the message of the first check that refuses, without naming the order. I therefore leave that combination out instead of asserting a guess.

The second weakness is the position of the entries. In the two-entry batches the clashing files are necessarily neighbours, so a comparison of each entry with the next one only would satisfy them. I add /d/a/|x.TXT, /d/b/|y.TXT, /d/a/|z.TXT for the folder clash. An adjacent comparison sees no equal folders there, while the correct answer is kName with name on. The list /d/a/|x.TXT, /d/b/|y.TXT, /d/c/|x.TXT does the same for the file name and expects kOutput with output on.

Batches without a clash need the eight settings as well, because a refusal that comes too easily is as wrong as a missing one. An empty list and a single entry are the natural lower bounds. CandidateList never uses slot 0 and keeps its entries in 1..FileCount, so a loop that strayed outside that range could misbehave exactly on such small lists. Neither batch may be refused under any setting.

Unmarked entries deserve a harder case too. The present row with unmarked duplicates leaves one marked entry that shares nothing with them. I add a batch where /d/a/|x.TXT and /d/b/|z.TXT are marked, while /d/a/|y.TXT and /d/b/|x.TXT are not. A check that looked at the mark of only one side of a pair would see a shared folder or a shared name here. The right result is no refusal in all eight settings.

The body of refusal() has a gap of its own. It compares refusal.value_or(QString()) with the expected text, so an optional that holds an empty QString passes as if it were nullopt. The header says that nullopt means no check refuses, and a caller that tests the optional itself would show an empty box. I keep the text comparison first, since its failure output is more useful, and then compare has_value() with whether a message is expected. This covers the old rows and the new ones alike.

The extension is a parameter of preRunRefusal, yet refusal() always passes .TXT. A message with that text fixed in it would pass. Adding an extension column would mean touching each row for the sake of one property, so a separate test is cheaper. It runs with .JPG and .HTML, where the second has a different length. I build the expected text from kName and kTogether by replacing .TXT, so the Japanese sentences stay in one place.

For .JPG, the files x.JPG and y.JPG in /d/a/ must give kName with .JPG in place of .TXT when name is on, and kTogether changed in the same way when together is on. For output, x.JPG in /d/a/ and /d/b/ must give kOutput unchanged, because that message mentions no extension. I use upper-case extensions only, as .TXT is, since whether the function changes the letter case of its argument still has to be checked.

Seven batches with eight settings each add 56 rows, which is a modest cost for such small lists. The helper uses QTest::addRow, which formats the label and belongs to the Qt Test library that the file already includes. The comment at the top of the file should also mention the switch settings and the extension, so that it still describes what the tests cover. The program itself needs no change, and the caption test is unaffected.

@@ -1,5 +1,6 @@
-// The three checks before a run: their order, exact comparison, and that
-// only marked entries count. Switch captions read only the value 1 as on
+// The three checks before a run: their order, exact comparison, that only
+// marked entries count, every switch setting over small batches, and the
+// extension in the messages. Switch captions read only the value 1 as on
 // (the captions' texts are checked on the window's switches).
 
 #include "archive/option_switches.h"
@@ -22,6 +23,29 @@
 const QString kOutput
     = QStringLiteral("同じ名前の圧縮ファイルが出来てしまいます。\r処理できません！");
 
+// What the marked entries of a batch have in common: nothing, one folder that holds two of them,
+// or one file name in different folders.
+enum class Clash { None, SameFolder, SameName };
+
+// Adds the batch to the table of refusal() once for each of the eight switch settings.
+void addSwitchRows(const char *label, const QStringList &entries, Clash clash)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool name = (bits & 1) != 0;
+        const bool together = (bits & 2) != 0;
+        const bool output = (bits & 4) != 0;
+        QString expected;
+        if (clash == Clash::SameFolder && name)
+            expected = kName;
+        else if (clash == Clash::SameFolder && together)
+            expected = kTogether;
+        else if (clash == Clash::SameName && output)
+            expected = kOutput;
+        QTest::addRow("%s: name %d, together %d, output %d", label, name, together, output)
+            << entries << name << together << output << expected;
+    }
+}
+
 } // namespace
 
 class TestPreRunChecks : public QObject
@@ -30,6 +54,7 @@
 private slots:
     void refusal_data();
     void refusal();
+    void messageFollowsExtension();
     void greyedSwitchReadsAsOff();
 };
 
@@ -50,12 +75,20 @@
     QTest::newRow("switches off") << oneFolder << false << false << false << QString();
     // Output alone does not refuse two differently named files in one folder.
     QTest::newRow("output: folders may repeat") << oneFolder << false << false << true << QString();
+    addSwitchRows("two in one folder", oneFolder, Clash::SameFolder);
+    // The two entries of the folder do not stand next to each other in the list.
+    addSwitchRows("one folder, another between",
+        QStringList {"/d/a/|x.TXT", "/d/b/|y.TXT", "/d/a/|z.TXT"}, Clash::SameFolder);
     QTest::newRow("one of the two unmarked")
         << QStringList {"/d/a/|x.TXT", "-/d/a/|y.TXT"} << true << true << true << QString();
     QTest::newRow("same name, two folders, output")
         << QStringList {"/d/a/|x.TXT", "/d/b/|x.TXT"} << false << false << true << kOutput;
     QTest::newRow("same name only clashes with output")
         << QStringList {"/d/a/|x.TXT", "/d/b/|x.TXT"} << true << true << false << QString();
+    addSwitchRows(
+        "one name, two folders", QStringList {"/d/a/|x.TXT", "/d/b/|x.TXT"}, Clash::SameName);
+    addSwitchRows("one name, another between",
+        QStringList {"/d/a/|x.TXT", "/d/b/|y.TXT", "/d/c/|x.TXT"}, Clash::SameName);
     // Names are compared exactly: "a.txt" and "A.TXT" produce no output clash.
     QTest::newRow("letter case counts in names")
         << QStringList {"/d/a/|a.txt", "/d/b/|A.TXT"} << false << false << true << QString();
@@ -76,6 +109,11 @@
     QTest::newRow("clash among unmarked entries only")
         << QStringList {"-/d/a/|x.TXT", "-/d/a/|x.TXT", "/d/b/|z.TXT"} << true << true << true
         << QString();
+    addSwitchRows("empty list", QStringList(), Clash::None);
+    addSwitchRows("one entry", QStringList {"/d/a/|x.TXT"}, Clash::None);
+    // The marked entries share a folder or a name with unmarked ones only.
+    addSwitchRows("marked against unmarked",
+        QStringList {"/d/a/|x.TXT", "-/d/a/|y.TXT", "-/d/b/|x.TXT", "/d/b/|z.TXT"}, Clash::None);
 }
 
 void TestPreRunChecks::refusal()
@@ -90,6 +128,26 @@
     // expect.
     const auto refusal = preRunRefusal(list, QStringLiteral(".TXT"), name, together, output);
     QCOMPARE(refusal.value_or(QString()), expected);
+    // An empty message must not pass for "no refusal".
+    QCOMPARE(refusal.has_value(), !expected.isEmpty());
+}
+
+// The two folder messages name the extension that was passed; the output message names none.
+void TestPreRunChecks::messageFollowsExtension()
+{
+    const QString txt = QStringLiteral(".TXT");
+    for (const QString &extension : {QStringLiteral(".JPG"), QStringLiteral(".HTML")}) {
+        const CandidateList oneFolder = test::candidateList(
+            QStringList {"/d/a/|x" + extension, "/d/a/|y" + extension});
+        const CandidateList oneName = test::candidateList(
+            QStringList {"/d/a/|x" + extension, "/d/b/|x" + extension});
+        const auto named = preRunRefusal(oneFolder, extension, true, false, false);
+        QCOMPARE(named.value_or(QString()), QString(kName).replace(txt, extension));
+        const auto bundled = preRunRefusal(oneFolder, extension, false, true, false);
+        QCOMPARE(bundled.value_or(QString()), QString(kTogether).replace(txt, extension));
+        const auto clashing = preRunRefusal(oneName, extension, false, false, true);
+        QCOMPARE(clashing.value_or(QString()), kOutput);
+    }
 }
 
 void TestPreRunChecks::greyedSwitchReadsAsOff()
